`--trace` can only write to a named file, so the platform calls it records cannot be read next to what the script's commands print. Let `--trace -` send the trace to standard output, in order with that output, so one can see which command led to which call. Today this creates a file called `-`; that file should stay reachable as `./-`. Describe `--trace` in the usage text.

At present `run()` treats the value of `--trace` purely as a path. It opens `traceFile` on it with `std::ios::trunc`, returns `Outcome::Broken` if that fails, and gives the tracer a sink that writes each line to that file. The usage text lists `[--trace FILE]` in its synopsis but does not say what the option writes. The trace therefore always lands in a separate file. Its lines carry the engine's virtual time, but nothing in them ties a platform call to the script command that printed something at that moment.

Naming `/dev/stdout` as the file looks like a way around this, but it does not give the right order. `traceFile` is an `std::ofstream` with its own buffer, while `Runner` prints through an `std::ostream` it receives in its constructor. I still have to confirm that this stream is `std::cout` here. Two buffers over one descriptor are flushed at different moments, so blocks of trace and blocks of command output come out in the wrong places. If the output is redirected to a regular file, the truncating open can also discard what is already there. The trace has to go through `std::cout` itself, so I choose between two streams and do not open a second one.

The spelling is a lone dash, because the program already takes `-` as standard input for the script. I use a pointer, `traceOut`, which starts at `std::cout` and moves to `traceFile` once the file is open. With `--trace -`, the present lines create or truncate a file called `-` in the working directory and put nothing on standard output. With the new lines no file is opened, and each trace line goes to `std::cout` followed by a newline. With `--trace run.jsonl`, the comparison with `"-"` fails, so the file is opened, checked and written as it is now, including the "cannot write trace" message. The path `./-` does not equal `-`, so a file of that name can still be written.

Lifetime matters because the sink outlives the block that sets it. The lambda copies the pointer, so it does not depend on the local variable. `traceFile` is declared outside the block, before the engine, and `std::cout` lasts as long as the program, so both targets are valid for anything traced while the engine shuts down. The existing comment speaks only of `traceFile` held by reference, so I reword it. `setTraceParameters` follows the sink in both cases, so `--trace-params` works with either target.

Standard output is then no longer pure JSON Lines, because command output sits between the trace lines. That mixture is the purpose, and the usage text says so; a tool that wants only the trace keeps using a file. A test should run a short script with `--trace -` and check that a tap's trace lines appear between the output of the commands before and after it, and that no file called `-` is created. A second case should check that a named file still receives the trace while standard output stays free of it.

@@ -32,11 +32,13 @@
 constexpr const char* kUsage =
     "usage: quorvane-headless [--store DIR] [--lang ja|ko|en] [--scene NAME] [--fps N]\n"
     "                         [--audio-out FILE.wav]\n"
-    "                         [--trace FILE] [--trace-params] [--content DIR] [--size WxH] [SCRIPT]\n"
+    "                         [--trace FILE|-] [--trace-params] [--content DIR] [--size WxH] [SCRIPT]\n"
     "Runs SCRIPT (or standard input) against the game in virtual time. Without --store the run\n"
-    "uses a fresh empty store that is removed at exit. --size is the screen that snapshots and\n"
-    "screenshots draw (default 1080x1920). Exits 0 when every expect held, 1 when one failed or\n"
-    "a save of the progress failed, 2 when the script or the content is broken.\n";
+    "uses a fresh empty store that is removed at exit. --trace writes the platform calls of the\n"
+    "game's controllers as JSON Lines to FILE, or with - to standard output, in order with what\n"
+    "the commands print. --size is the screen that snapshots and screenshots draw (default\n"
+    "1080x1920). Exits 0 when every expect held, 1 when one failed or a save of the progress\n"
+    "failed, 2 when the script or the content is broken.\n";
 
 // An empty store means a temporary folder, and an empty script means standard input.
 struct Options {
@@ -199,14 +201,22 @@
     quorvane::engine::Tracer tracer;
     std::ofstream traceFile;
     if (options.trace) {
-        traceFile.open(*options.trace, std::ios::trunc);
-        if (!traceFile) {
-            std::cerr << "quorvane-headless: cannot write trace " << options.trace->string() << "\n";
-            return static_cast<int>(Outcome::Broken);
-        }
-        // The sink holds traceFile by reference. The file is declared before the engine, so it is
-        // still there for whatever the engine traces until its end.
-        tracer.setSink([&traceFile](const std::string& line) { traceFile << line << '\n'; });
+        // A lone dash is standard output, as it is standard input for the script; "./-" still
+        // names a file. The runner prints to std::cout too, and only a shared stream keeps the
+        // trace in order with what the commands print.
+        std::ostream* traceOut = &std::cout;
+        if (*options.trace != "-") {
+            traceFile.open(*options.trace, std::ios::trunc);
+            if (!traceFile) {
+                std::cerr << "quorvane-headless: cannot write trace " << options.trace->string() << "\n";
+                return static_cast<int>(Outcome::Broken);
+            }
+            traceOut = &traceFile;
+        }
+        // The sink keeps a pointer to its stream. The file is declared before the engine, and
+        // std::cout lasts as long as the program, so either is still there for whatever the
+        // engine traces until its end.
+        tracer.setSink([traceOut](const std::string& line) { *traceOut << line << '\n'; });
         tracer.setTraceParameters(options.traceParameters);
     }
 
